The setters for simulated write faults and free-space answers accept arguments that cannot work, and they say nothing. A relative or drive-letter folder is stored but never covers an absolute native path. An undocumented error number is stored as if it were a real fault. An empty folder given to set_free_space_answer covers every absolute path instead of being an error. A test with such a mistake then checks the wrong thing.

These calls should fail at once with std::invalid_argument, name the setter, the folder and the problem, and leave existing entries unchanged. Documented arguments must keep working, including the empty folder that clears all write faults.

set_write_fault translates ERROR_DISK_FULL to ENOSPC and ERROR_ACCESS_DENIED to EACCES, and lets every other number through. It then takes the lock and either clears the table, erases one key or stores err under trimmed(native_folder). set_free_space_answer does even less, because it stores the byte count under the trimmed folder straight away. Neither setter looks at whether its arguments can have the intended effect. The header says this facility exists only for tests, so a wrong argument here is a mistake in a test, and the setter is the best place to report it.

The most likely mistake is a folder in the wrong notation. The program also deals with shown paths, so a test author can easily pass C:\DATA where the native folder is wanted. Today that string becomes a key. at_or_below then compares the start of the path with it, and an absolute native path such as /tmp/data/x starts with a slash, so the comparison fails. No fault applies, the operation under test succeeds, and the failure appears far from the call that caused it, if it appears at all.

The second mistake is an unsupported error. Take set_write_fault("/a", EROFS), where EROFS is 30 on Linux. Neither translation applies, so 30 is stored. write_fault_error has cases for 0 and ENOSPC only, and its default turns 30 into ERROR_ACCESS_DENIED. write_fault_for probably returns the stored 30 unchanged, so callers that want an errno and callers that want a Win32 error would disagree about the same fault. By the header's rule that only EACCES refuses a deletion, a deletion should pass as well, although the Win32 answer for a write is access denied. The header promises ENOSPC, EACCES, their two Win32 equivalents and 0, so anything else should be refused.

The third case is the empty folder in set_free_space_answer. In set_write_fault an empty folder means every fault, so an author may expect set_free_space_answer("", 0) to remove the answers. Instead it stores an empty key. A comparison over zero characters always succeeds, and the next character that at_or_below wants to be a slash is the first character of any absolute path. The call therefore reports 0 free bytes for every absolute path without a deeper entry. I prefer to refuse it and to point to "/" and clear_free_space_answers(), because either meaning could have been intended and guessing would only hide the mistake again.

I use exceptions because both setters return void and the header stays as it is, so a status result is not available. An assert would disappear in builds that define NDEBUG, and it could not include the offending values. std::invalid_argument fits a caller error, and its text reaches whatever reports the test failure. Ignoring the bad call would be no better than today, since the test would still run without the fault it asked for.

The work splits into small helpers next to trimmed. folder_key refuses a folder that does not start with a slash and otherwise returns the trimmed key, so both setters share one rule. fault_errno holds the translation and the list of accepted numbers in one switch, so a value is either accepted there or refused. refusal builds the common start of each message from the setter's name and the folder as the caller wrote it. Showing the untrimmed folder matters, because that is the string the author will search for.

With these checks, set_write_fault("/a", 30) throws with the text set_write_fault("/a"): error 30 is not supported, followed by the values that are expected. set_write_fault("C:\\DATA", ENOSPC) throws because the folder must be an absolute native path. A call such as set_write_fault("/a//", ERROR_DISK_FULL) still stores ENOSPC under /a, exactly as it does now.

Some edges need care. An empty folder in set_write_fault must keep clearing the whole table whatever err is, as it does now, so that case returns before either check. A relative folder with err 0 is refused too, since the key it would erase is the same kind of mistake. EIO is 5 on the usual systems, the same number as ERROR_ACCESS_DENIED, so it cannot be told apart and continues to mean EACCES. I note that beside the switch so that nobody expects a refusal there.

Both checks run before the mutex is taken and before a table is touched, so a refused call leaves the earlier entries as they were. In write_fault_error the default stays as it is, but it now stands for EACCES alone, and a comment should say so. The comment at the top of the file also has to mention the refusals, and <stdexcept> has to be included. Apart from set_write_fault("", 0), which clears every fault, the setter calls I know of pass path strings that are probably all absolute, with ENOSPC or ERROR_DISK_FULL where the error is spelled out, so they should not be affected.

A test should pin down each refusal: a drive-letter folder in both setters, an error such as EROFS, and an empty folder for the free-space answer. After each one it should check that an entry set earlier still gives its answer. It should also check that all four documented error numbers are accepted, that 0 removes one fault, and that an empty folder still clears every write fault. For the messages, it is enough to look for the setter's name and the offending value, so that the wording can change later.

@@ -2,13 +2,16 @@
  * Keeps two tables keyed by folder, one of errno values and one of free byte counts, and answers a
  * path from the deepest folder at or above it. Setters, clearers and lookups share one mutex, so a
  * change holds for the next lookup on any thread. Without a matching entry the answer is 0 or
- * nullopt.
+ * nullopt. The setters answer a folder that is no absolute native path, or an error they do not
+ * support, with std::invalid_argument, and then leave both tables as they were. Only
+ * set_write_fault takes an empty folder, which stands for every fault.
  */
 #include "platform/fs/write_fault.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrova::fs {
 namespace {
@@ -21,6 +24,37 @@
 std::string trimmed(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The start of every message: the setter and the folder just as the caller wrote it.
+std::string refusal(const char* setter, const std::string& folder) {
+    return std::string(setter) + "(\"" + folder + "\"): ";
+}
+
+// The key a setter stores a folder under. Absolute native paths start with a slash, so a key such
+// as "data" or "C:/data" would never cover one of them.
+std::string folder_key(const char* setter, const std::string& folder) {
+    if (folder[0] != '/') {
+        throw std::invalid_argument(refusal(setter, folder) +
+                                    "the folder must be an absolute native path, starting with '/'");
+    }
+    return trimmed(folder);
+}
+
+// The errno to store for an errno or its Win32 error. EIO usually has the same number as
+// ERROR_ACCESS_DENIED and is then taken for it.
+int fault_errno(const std::string& folder, int err) {
+    switch (err) {
+    case 0:
+    case ENOSPC:
+    case EACCES: return err;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default:
+        throw std::invalid_argument(refusal("set_write_fault", folder) + "error " + std::to_string(err) +
+                                    " is not supported; expected 0, ENOSPC, EACCES, ERROR_DISK_FULL or "
+                                    "ERROR_ACCESS_DENIED");
+    }
 }
 
 bool at_or_below(const std::string& path, const std::string& folder) {
@@ -43,12 +77,17 @@
 }  // namespace
 
 void set_write_fault(const std::string& native_folder, int err) {
-    if (err == ERROR_DISK_FULL) err = ENOSPC;
-    else if (err == ERROR_ACCESS_DENIED) err = EACCES;
+    // An empty folder clears every fault, whatever the error.
+    if (native_folder.empty()) {
+        clear_write_faults();
+        return;
+    }
+    // Both checks come before the table is touched, so a refused call changes nothing.
+    const std::string key = folder_key("set_write_fault", native_folder);
+    const int fault = fault_errno(native_folder, err);
     std::lock_guard lock(g_mutex);
-    if (native_folder.empty()) g_faults.clear();
-    else if (err == 0) g_faults.erase(trimmed(native_folder));
-    else g_faults[trimmed(native_folder)] = err;
+    if (fault == 0) g_faults.erase(key);
+    else g_faults[key] = fault;
 }
 
 void clear_write_faults() {
@@ -71,13 +110,21 @@
     switch (write_fault_for(native_path, deleting)) {
     case 0: return 0;
     case ENOSPC: return ERROR_DISK_FULL;
+    // Only EACCES is left, since set_write_fault refuses every other error.
     default: return ERROR_ACCESS_DENIED;
     }
 }
 
 void set_free_space_answer(const std::string& native_folder, ULONGLONG free_bytes) {
+    // Unlike in set_write_fault, an empty folder has no meaning here.
+    if (native_folder.empty()) {
+        throw std::invalid_argument(refusal("set_free_space_answer", native_folder) +
+                                    "the folder is empty; pass \"/\" to cover every absolute path, or call "
+                                    "clear_free_space_answers() to remove the answers");
+    }
+    const std::string key = folder_key("set_free_space_answer", native_folder);
     std::lock_guard lock(g_mutex);
-    g_free[trimmed(native_folder)] = free_bytes;
+    g_free[key] = free_bytes;
 }
 
 void clear_free_space_answers() {
